The vImage tests give the routines images whose rows follow one another with no gap, so the bytes per row always equal the width times the pixel size. A routine that ignored the row length would still pass, although pixel buffers with aligned rows do have gaps. Extend the tests for the matrix and histogram routines to images with unused bytes behind each row, and require the same results as for packed rows, with those bytes left untouched by the matrix routines. Also check that new pixel buffers are zeroed in every row, and that wrapped memory keeps its row length.

The matrix test describes its image as `vImage_Buffer buffer { pixels.data(), 2, 2, 8 }`. That is two rows of two four-byte pixels, and 8 bytes per row is exactly what two such pixels occupy. The 8-bit histogram test uses `{ pixels.data(), 1, 3, 12 }`, where 12 bytes are exactly three pixels and there is only one row. In both cases `rowBytes` carries no information beyond the width.

This matters because a routine can be wrong about `rowBytes` and still satisfy both tests. If it steps from row to row by width times four, it reads the same addresses as a correct routine on the 2 by 2 image. On the single-row image the step is never taken at all. The field that most often goes wrong in image code is therefore the one that these inputs cannot exercise.

Padded rows are also the normal case in this program. `CVPixelBufferCreate` documents rows aligned to 64 bytes, so most widths leave unused bytes at the end of each row. Code that describes such a buffer as a `vImage_Buffer` passes on a row length larger than the pixels need.

I want a small image type in the test file that takes packed samples and lays them out with filler behind each row. `PaddedImage` does that: it fills its memory with one filler value, copies each row to its place, and hands out the matching `vImage_Buffer`. Its `samples()` returns the pixels without the filler, so a result can be compared directly with a packed vector. Its `fillerIntact()` tells whether anything has been written behind the rows.

The alternative is to write the padded vectors out by hand in each test. That works for one image, but the expected values then have to be padded by hand too, and the filler check becomes a list of indices. I also do not want to convert the existing packed images into padded ones, because the packed layout is a valid input and its checks should stay. Running the padded layout beside it and comparing the two results keeps both.

For the 8-bit matrix I use two padded images. `source` has three filler bytes of value 77 behind each row, so its rows are 11 bytes long. `target` has five filler bytes of value 88, so its rows are 13 bytes long. Giving the two images different row lengths also catches a routine that uses the source's row length for the destination.

The second row of that image begins with the pixel 0, 0, 0, 9. With the packed 8-byte rows, its luminance is 0 whether or not the routine honours `rowBytes`. In `source`, a routine that steps by 8 bytes starts the second row on the three filler bytes, reads 77, 77, 77 and computes 77 * 1000 / 1000 = 77. The comparison of `target.samples()` with `pixels` then fails, whereas a routine that steps by 11 bytes gives 0 and passes.

The packed call works in place, and the header allows source and destination to be the same buffer, so the padded image gets an in-place call as well. I run the separate destination first, because the source still holds the original values at that point and I can check that it has only been read. After that the in-place call must turn `source` into the same bytes, with its filler still 77. The header does not mention the bytes beyond the width, but they are not part of the image, so a routine that works through `width` pixels has no reason to write there.

The float matrix gets an image of two rows with one pixel each. The first row repeats the pixel of the existing float check, so its fourth channel must match `f[3]`. The second row holds -1 in channel 0 and zeros in channels 1 and 2. The 0.299 weight and the 0.5 bias make its luminance 0.5 - 0.299 = 0.201, while channel 0 stays at -1. A routine that stepped by one pixel would read the filler value 9 instead and give 9.5 in the fourth channel. The padding is a whole number of floats, so no sample is misaligned.

For the 8-bit histogram I stand the same three pixels in a column, one per row, with five bytes of value 100 behind each. A histogram does not depend on the arrangement of the pixels, so the counts must equal those of the single row. A routine that took the rows as packed would count the second pixel as 100, 100, 100, 100 and the third as 100, 0, 1, 3. Bucket 0 of channel 0 would then hold 1 instead of 2, and bucket 100 of that channel would hold 2 instead of 0. I compare all 256 entries per channel, so any such shift shows up.

The float histogram follows the same idea with its two pixels in two rows. Here I write the four expected arrays out, because with four buckets they are short enough to check by eye: channel 2 is 0, 0, 0, 2, since 1.0 and 5.0 both belong in the last bucket. The filler value 0.3 falls into bucket 1, which channels 0, 2 and 3 must leave empty. In both histogram tests I refill the counts with 99 before the second call, so that results left over from the first call cannot pass for new ones.

On the buffer side, the zero check reads only byte 10, which lies in the first row. An implementation that cleared only part of the block would pass it. I keep that check and walk the rows by `CVPixelBufferGetBytesPerRow`, requiring the bytes of all 33 pixels in each row to be zero. I leave the bytes behind the pixels out of this check, because a caller has no use for them. The loop belongs before the first unlock, while the address is certainly available.

Wrapping gets its own short test. A 2 by 2 BGRA image with four filler bytes per row has rows of 12 bytes where the pixels need 8. The buffer must report 12, and stepping from the base address by that figure must reach 9, the first byte of the second row. A buffer that reported 8 would lead the caller to the filler value 100. The release callback is empty, which the header permits, because the image keeps its own memory and outlives the buffer.

The comment at the head of the file says that the vImage tests run one call and compare the numbers, so it has to mention the padded layouts too. The helper needs `std::copy_n` and `std::all_of`, so I include `<algorithm>`, which also declares the `std::min` used in the luminance check. Nothing in the routines or their headers has to change. I expect the program to pass these checks as it stands, since they follow from the documented meaning of `rowBytes`.

@@ -2,7 +2,9 @@
  * Checks pixel buffers, and the matrix and histogram routines, on images small enough to work out
  * by hand. The buffer tests create or wrap memory, lock it to get at its address, and follow the
  * return codes and the release callback. The vImage tests describe a vector as a vImage_Buffer
- * (data, height, width, bytes per row), run one call on it and compare the numbers. Each test
+ * (data, height, width, bytes per row), run a call on it and compare the numbers. They then repeat
+ * the call on rows with filler behind them, which a routine that takes rows as packed would read
+ * as pixels or overwrite. Each test
  * builds its own data, so nothing carries over between them.
  */
 #include "platform/graphics/CVPixelBuffer.h"
@@ -10,11 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Interleaved samples laid out with `padding` samples of filler behind each row, so that the bytes
+// per row exceed the width times the pixel size.
+template <typename T> class PaddedImage {
+public:
+    PaddedImage(vImagePixelCount height, vImagePixelCount width, std::size_t channels, std::size_t padding,
+        T filler, const std::vector<T>& samples)
+        : m_height(height)
+        , m_width(width)
+        , m_rowSamples(width * channels)
+        , m_stride(m_rowSamples + padding)
+        , m_filler(filler)
+        , m_memory(height * m_stride, filler)
+    {
+        for (std::size_t y = 0; y < m_height; ++y)
+            std::copy_n(samples.data() + y * m_rowSamples, m_rowSamples, m_memory.data() + y * m_stride);
+    }
+
+    vImage_Buffer buffer() { return { m_memory.data(), m_height, m_width, m_stride * sizeof(T) }; }
+
+    // The pixels without the filler, row after row.
+    std::vector<T> samples() const
+    {
+        std::vector<T> result;
+        for (std::size_t y = 0; y < m_height; ++y) {
+            const T* row = m_memory.data() + y * m_stride;
+            result.insert(result.end(), row, row + m_rowSamples);
+        }
+        return result;
+    }
+
+    bool fillerIntact() const
+    {
+        for (std::size_t y = 0; y < m_height; ++y) {
+            const T* row = m_memory.data() + y * m_stride;
+            if (!std::all_of(row + m_rowSamples, row + m_stride, [this](T s) { return s == m_filler; }))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    vImagePixelCount m_height;
+    vImagePixelCount m_width;
+    std::size_t m_rowSamples;
+    std::size_t m_stride;
+    T m_filler;
+    std::vector<T> m_memory;
+};
 
 TEST(CVPixelBuffer, FormatsSizesAndLocking)
 {
@@ -45,6 +97,13 @@
         // New buffers start out zeroed. Byte 10 lies within the first row of every format, the
         // shortest being 33 * 2 = 66 bytes.
         EXPECT_EQ(static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer))[10], 0);
+        // The pixels of every row are zeroed, each row starting at a multiple of the bytes per row.
+        for (std::size_t y = 0; y < 5; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer))
+                + y * CVPixelBufferGetBytesPerRow(buffer);
+            EXPECT_TRUE(std::all_of(row, row + 33 * f.bytesPerPixel, [](std::uint8_t b) { return b == 0; }))
+                << "row " << y;
+        }
         EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
         EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr); // one lock left
         EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
@@ -93,6 +152,23 @@
     EXPECT_TRUE(released);
 }
 
+TEST(CVPixelBuffer, WrappedRowsKeepTheCallersPadding)
+{
+    // Two BGRA pixels need 8 bytes, but each row is 12 bytes long. The image keeps its memory, so
+    // the release callback is empty.
+    PaddedImage<std::uint8_t> image(2, 2, 4, 4, 100, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 });
+    const vImage_Buffer layout = image.buffer();
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(CVPixelBufferCreateWithBytes(
+                  2, 2, kCVPixelFormatType_32BGRA, layout.data, layout.rowBytes, {}, {}, &buffer),
+        kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferGetBytesPerRow(buffer), 12u);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+    const auto* base = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    EXPECT_EQ(base[CVPixelBufferGetBytesPerRow(buffer)], 9); // the second row, not the filler
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+}
+
 TEST(vImage, MatrixMultiplyPutsLuminanceInTheFourthChannel)
 {
     // BGRA pixels; channel 3 becomes (114 B + 587 G + 299 R) / 1000.
@@ -100,6 +176,9 @@
     // The call below works in place, so the inputs must be kept for the comparison.
     const std::vector<std::uint8_t> original = pixels;
     vImage_Buffer buffer { pixels.data(), 2, 2, 8 };
+    // The same pixels in rows of 11 bytes, and an image with rows of 13 bytes for the result.
+    PaddedImage<std::uint8_t> source(2, 2, 4, 3, 77, original);
+    PaddedImage<std::uint8_t> target(2, 2, 4, 5, 88, std::vector<std::uint8_t>(16));
     // Rows are source channels and columns are destination channels. The fourth column builds the
     // luminance, and the zero last row keeps the old fourth channel out of it.
     const std::int16_t matrix[16] = { 1000, 0, 0, 114, 0, 1000, 0, 587, 0, 0, 1000, 299, 0, 0, 0, 0 };
@@ -113,6 +192,17 @@
         // The division truncates: the first pixel gives (1140 + 117400 + 8970) / 1000 = 127.
         EXPECT_EQ(pixels[4 * p + 3], std::min(255, (114 * b + 587 * g + 299 * r) / 1000));
     }
+    // Padded rows give the same bytes as packed ones, first into another image, then in place.
+    const vImage_Buffer from = source.buffer(), to = target.buffer();
+    ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&from, &to, matrix, 1000, nullptr, nullptr, kvImageNoFlags),
+        kvImageNoError);
+    EXPECT_EQ(target.samples(), pixels);
+    EXPECT_TRUE(target.fillerIntact());
+    EXPECT_EQ(source.samples(), original); // only read so far
+    ASSERT_EQ(vImageMatrixMultiply_ARGB8888(&from, &from, matrix, 1000, nullptr, nullptr, kvImageNoFlags),
+        kvImageNoError);
+    EXPECT_EQ(source.samples(), pixels);
+    EXPECT_TRUE(source.fillerIntact());
     EXPECT_EQ(vImageMatrixMultiply_ARGB8888(&buffer, &buffer, matrix, 0, nullptr, nullptr, 0),
         kvImageInvalidParameter);
     EXPECT_EQ(vImageMatrixMultiply_ARGB8888(nullptr, &buffer, matrix, 1, nullptr, nullptr, 0),
@@ -128,12 +218,25 @@
     EXPECT_FLOAT_EQ(f[2], 2.0f);
     // The sum is 0.1495 + 0.14675 + 0.228 + 0.5 = 1.02425, above 1, so a clamp would show up here.
     EXPECT_NEAR(f[3], 0.299 * 0.5 + 0.587 * 0.25 + 0.114 * 2.0 + 0.5, 1e-6);
+
+    // Two rows of one pixel, the first as above, with different padding in source and destination.
+    PaddedImage<float> fs(2, 1, 4, 4, 9.0f, { 0.5f, 0.25f, 2.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f });
+    PaddedImage<float> fd(2, 1, 4, 8, 7.0f, std::vector<float>(8));
+    const vImage_Buffer fsb = fs.buffer(), fdb = fd.buffer();
+    ASSERT_EQ(vImageMatrixMultiply_ARGBFFFF(&fsb, &fdb, fm, nullptr, post, 0), kvImageNoError);
+    const std::vector<float> result = fd.samples();
+    EXPECT_FLOAT_EQ(result[3], f[3]);
+    EXPECT_FLOAT_EQ(result[4], -1.0f);
+    EXPECT_NEAR(result[7], 0.5 - 0.299, 1e-6);
+    EXPECT_TRUE(fd.fillerIntact());
 }
 
 TEST(vImage, HistogramsCountEveryPixelIntoItsBucket)
 {
     std::vector<std::uint8_t> pixels = { 0, 1, 2, 255, 0, 1, 3, 255, 7, 7, 7, 7 };
     vImage_Buffer buffer { pixels.data(), 1, 3, 12 };
+    // The same pixels one below the other; filler taken for a pixel would count in bucket 100.
+    PaddedImage<std::uint8_t> column(3, 1, 4, 5, 100, pixels);
     std::vector<vImagePixelCount> h[4];
     vImagePixelCount* hp[4];
     for (int c = 0; c < 4; ++c) {
@@ -148,6 +251,13 @@
     EXPECT_EQ(h[2][3], 1u);
     EXPECT_EQ(h[3][255], 2u);
     EXPECT_EQ(h[1][100], 0u);
+    const std::vector<vImagePixelCount> packedCounts[4] = { h[0], h[1], h[2], h[3] };
+    for (int c = 0; c < 4; ++c)
+        std::fill(h[c].begin(), h[c].end(), 99);
+    const vImage_Buffer columnBuffer = column.buffer();
+    ASSERT_EQ(vImageHistogramCalculation_ARGB8888(&columnBuffer, hp, 0), kvImageNoError);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(h[c], packedCounts[c]) << "channel " << c;
 
     // Float: 4 buckets over 0…1; below, at the maximum, above and NaN.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -166,6 +276,16 @@
     EXPECT_EQ(h[1][2], 1u); // 0.74
     EXPECT_EQ(h[2][3], 2u); // 1.0 and 5.0 in the last bucket
     EXPECT_EQ(h[3][0], 2u); // NaN and 0
+    // The two pixels in two rows; the filler 0.3 would count in bucket 1.
+    PaddedImage<float> floatColumn(2, 1, 4, 4, 0.3f, f);
+    const vImage_Buffer floatColumnBuffer = floatColumn.buffer();
+    const std::vector<vImagePixelCount> expected[4]
+        = { { 1, 0, 1, 0 }, { 0, 1, 1, 0 }, { 0, 0, 0, 2 }, { 2, 0, 0, 0 } };
+    for (int c = 0; c < 4; ++c)
+        std::fill(h[c].begin(), h[c].end(), 99);
+    ASSERT_EQ(vImageHistogramCalculation_ARGBFFFF(&floatColumnBuffer, hp, 4, 0.0f, 1.0f, 0), kvImageNoError);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(h[c], expected[c]) << "channel " << c;
     // An empty range leaves no bucket width to divide by, so it is refused.
     EXPECT_EQ(vImageHistogramCalculation_ARGBFFFF(&fb, hp, 4, 1.0f, 1.0f, 0), kvImageInvalidParameter);
 }
